In the hidden data routines, the writer and the reader each carry their own copy of the loop that maps payload bits to carrier bytes. The opening comment has to warn that a change of order in one must be repeated in the other. If the two drift apart, data written to a picture no longer reads back. Please make that order exist in a single place that both directions use, and bring the comment up to date. This is purely a clean-up: stored pixels, returned counts, the handling of unsuitable bitmaps and the read-only access while reading must stay as they are.

IEWriteHiddenPayload and IEReadHiddenPayload contain the same traversal twice. Each computes rowBytes as Width times 3 and bits as Size times 8, starts bit at 0, goes through the rows until bit reaches bits, limits the row to the smaller of rowBytes and bits - bit, and advances i and bit together. Only the statement applied to row[i] differs. The comment at the top of the file admits the cost: a change of order in one function must be made in the other, and nothing but that sentence enforces it.

This matters more than ordinary repetition because the order is the storage layout. The header states that payload byte k lives in carrier bytes 8k to 8k + 7, and that stored pictures depend on this. If one loop alone were changed, each function would still look reasonable when read by itself, but the pair would no longer round-trip. The aim is therefore to have one piece of code decide which carrier byte belongs to which payload bit.

I move the traversal into a file-local template, ForEachCarrierBit, which takes the bitmap, the number of bits and a callable. It calls the callable with each carrier byte and the index of its payload bit, and it returns how many bits it reached. A template with lambdas suits this inner loop, because it runs once per colour byte and the compiler can inline the call, whereas a std::function would put an indirect call there. A single function with a read/write flag would also remove the repetition, but it would test the flag for every bit and need a Payload pointer that is const in one direction only.

The two guards stay in the public functions. They share a condition, but the writer returns nothing and the reader returns 0, and both test Payload, which the traversal has no reason to know about. Consequently the traversal may assume a non-null ie24RGB bitmap, and its comment says so. Size * 8 is still computed only after the guard has rejected a Size of 0 or less.

The access mode needs care. The reader sets iedRead through AccessScope before it asks for any row, and a row handed out while iedWrite is held counts as written. That scope stays in the reader and encloses the call, so the rows are still fetched with read access. The writer sets no scope today, and I leave that alone. The shared code has to use a non-const row pointer because the writer modifies the bytes. To keep the reader from changing pixels by accident, its lambda takes the carrier byte by value, while the writer's takes it by reference.

Take a bitmap 3 pixels wide and 2 rows high, and a Size of 2. rowBytes is 9 and there are 16 bits, so today row 0 covers bits 0 to 8 and row 1 covers bits 9 to 15, where n is 7. Bit 9 is therefore the first byte of row 1 and goes to bit 1 of Payload[1]. The shared traversal does the same arithmetic and returns 16, so the reader returns 2. With only one row, the present loop stops at bit 9 and the reader returns 9 / 8, which is 1. The new code also gets 9 back and returns 1, and the stray ninth bit is still merged into Payload[1] without being counted.

The writer's rule for altering a byte moves into its lambda as it stands. A carrier byte of 255 that must hold 0 becomes 254, and one of 254 that must hold 1 becomes 255. The reader still clears the whole buffer before it merges bits with or, so bytes beyond the end of the carrier remain zero. The returned count matters to callers: the processing code rejects a picture when fewer bytes than a full header come back.

No signature changes, so the header and the callers need nothing. A test should pin the layout rather than only a round trip, since a wrong order shared by both directions would pass a round trip unnoticed. Writing a known payload into the 3 by 2 bitmap and checking the lowest bit of each colour byte would do that, together with a one-row read that expects a count of 1 and the 255 to 254 case.

@@ -1,9 +1,8 @@
 /*
  * Stores a byte sequence in the lowest bits of the colour bytes of a 24-bit bitmap and reads it
- * back. The writer and the reader walk the rows with the same two counters, i within the row and
- * bit across the payload, so a change of order in one must be made in the other. The size
- * functions tell how much fits, and IEHiddenHeaderLength decides whether 8 bytes form a usable
- * header.
+ * back. The writer and the reader both go through ForEachCarrierBit, the one place that decides
+ * which carrier byte holds which payload bit. The size functions tell how much fits, and
+ * IEHiddenHeaderLength decides whether 8 bytes form a usable header.
  */
 #include "imaging/routines/hiddendata.h"
 
@@ -13,6 +12,27 @@
 #include "imaging/model/bitmapaccess.h"
 
 namespace ie {
+
+namespace {
+
+// Calls Visit(carrier byte, bit) for the payload bits 0 .. Bits - 1 in their stored order and
+// returns the number of bits visited, fewer than Bits when the carrier bytes run out. Bitmap must
+// be an ie24RGB bitmap; its Access is the caller's business.
+template <typename Visitor>
+int64_t ForEachCarrierBit(TIEBitmap* Bitmap, int64_t Bits, Visitor Visit) {
+  const int64_t rowBytes = static_cast<int64_t>(Bitmap->Width()) * 3;
+  int64_t bit = 0;
+  for (int32_t y = 0; y < Bitmap->Height() && bit < Bits; ++y) {
+    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
+    // bit runs on from row to row, so a payload byte may straddle two: at width 3 a row holds 9
+    // bits.
+    const int64_t n = std::min(rowBytes, Bits - bit);
+    for (int64_t i = 0; i < n; ++i, ++bit) Visit(row[i], bit);
+  }
+  return bit;
+}
+
+}  // namespace
 
 uint64_t IEHiddenCarrierBytes(TIEBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) return 0;
@@ -29,38 +49,23 @@
 
 void IEWriteHiddenPayload(TIEBitmap* Bitmap, const uint8_t* Payload, int64_t Size) {
   if (!Bitmap || !Payload || Size <= 0 || Bitmap->PixelFormat() != ie24RGB) return;
-  const int64_t rowBytes = static_cast<int64_t>(Bitmap->Width()) * 3;
-  const int64_t bits = Size * 8;
-  int64_t bit = 0;
-  for (int32_t y = 0; y < Bitmap->Height() && bit < bits; ++y) {
-    auto* row = static_cast<uint8_t*>(Bitmap->GetScanLine(y));
-    // bit runs on from row to row, so a payload byte may straddle two: at width 3 a row holds 9
-    // bits.
-    const int64_t n = std::min(rowBytes, bits - bit);
-    for (int64_t i = 0; i < n; ++i, ++bit) {
-      const uint8_t v = (Payload[bit >> 3] >> (bit & 7)) & 1;
-      uint8_t& c = row[i];
-      // Move by one to the value with the wanted lowest bit: up, unless 255.
-      if ((c & 1) != v) c = c == 255 ? 254 : static_cast<uint8_t>(c + 1);
-    }
-  }
+  ForEachCarrierBit(Bitmap, Size * 8, [Payload](uint8_t& c, int64_t bit) {
+    const uint8_t v = (Payload[bit >> 3] >> (bit & 7)) & 1;
+    // Move by one to the value with the wanted lowest bit: up, unless 255.
+    if ((c & 1) != v) c = c == 255 ? 254 : static_cast<uint8_t>(c + 1);
+  });
 }
 
 int64_t IEReadHiddenPayload(TIEBitmap* Bitmap, uint8_t* Payload, int64_t Size) {
   if (!Bitmap || !Payload || Size <= 0 || Bitmap->PixelFormat() != ie24RGB) return 0;
   AccessScope access(Bitmap, TIEDataAccess{iedRead});
-  const int64_t rowBytes = static_cast<int64_t>(Bitmap->Width()) * 3;
-  const int64_t bits = Size * 8;
-  int64_t bit = 0;
   // The bits are merged in by or, so the buffer has to start at zero.
   std::fill_n(Payload, Size, uint8_t{0});
-  for (int32_t y = 0; y < Bitmap->Height() && bit < bits; ++y) {
-    const auto* row = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
-    const int64_t n = std::min(rowBytes, bits - bit);
-    for (int64_t i = 0; i < n; ++i, ++bit) Payload[bit >> 3] |= static_cast<uint8_t>((row[i] & 1) << (bit & 7));
-  }
+  const int64_t bitsRead = ForEachCarrierBit(Bitmap, Size * 8, [Payload](uint8_t c, int64_t bit) {
+    Payload[bit >> 3] |= static_cast<uint8_t>((c & 1) << (bit & 7));
+  });
   // Bits of an unfinished last byte are in Payload but not counted.
-  return bit / 8;
+  return bitsRead / 8;
 }
 
 int32_t IEHiddenHeaderLength(const uint8_t (&Header)[IEHiddenHeaderSize], uint64_t CarrierBytes) {
